sinogram(volume=...) hardly benefits from threads= when the ray grid is small. Each angle is projected by itself, so the thread count is capped by the rays of a single frame: at grid_res=5 that means two threads at most, however many angles are asked for. The threads should be able to share the work of many angles, with memory for the rays still bounded for a long list of angles. The returned floats must stay the same bit for bit, and Ctrl-C should also take effect while rays are being projected, not only between angles.

Sinogram works through its angles one at a time. For each angle it draws the frame into rays and, when a volume is given, calls ForwardProject on those rays alone with a thread count called workers. That count comes from UsableProjectorThreads, which is given n * n, the rays of one frame. The angles form a long list of independent rays, but the threads only ever get one frame's worth of them at a time.

The cap matters because UsableProjectorThreads allows no more threads than there are takes of kRaysPerTake rays, and kRaysPerTake is 16. With grid_res=5, the default, a frame has 25 rays, which is two takes, so two threads is the most any call can use. With grid_res=4 a frame is exactly one take, and the projection is single-threaded whatever the caller passes. The cap itself is right, since extra threads would find no work. What is wrong is the amount of work it is applied to.

There is a second cost. Every call of ForwardProject is a separate product, so its threads are probably started and joined once per angle. For small frames that overhead is likely a noticeable share of the time, though I would want to measure it before claiming a figure.

The remedy is already in this file. SinogramOperator collects all its frames into one ScannerRays with FrameScannerRays and AppendFrameRays, and the module's documentation promises that its forward equals sinogram(angles, volume=...) bit for bit. The ForwardProject overload for ScannerRays sums each ray in double in the path's order and rounds once, as the overload for one frame does, and it gives the same bits for any thread count. So I can project several frames in one product without changing a single float.

The simplest version would gather every angle and project them all at once, but I reject it. An operator has to keep its rays because it is used again later, whereas sinogram needs them only until their sums are written. Gathering everything would make the memory for rays grow with the number of angles, while today only one frame's rays are held. I therefore gather frames in batches of at most kBatchRays rays, 16384, and drop each batch once it is projected.

The other route would be to keep one product per frame and run several frames on threads of my own. That needs a second scheduler beside the one in the projector, and it would draw frames concurrently, which I would first have to prove safe for DrawProducts. Batching leaves all threading where it is now. Drawing stays on the calling thread, so what gains from more threads is the projection and not the drawing.

Take 360 angles at grid_res=5 with threads=8 on a machine with at least eight cores. Today there are 360 products of 25 rays, each on at most two threads. With batches, 16384 / 25 gives room for 655 frames, so all 360 fit into one product of 9000 rays. That is 563 takes, and all eight threads can be used.

At the other end, take grid_res=64, the slider's maximum, where a frame has 4096 rays. Today that is 256 takes per product, so threads are already plentiful. The new batches hold four frames each, and 360 angles become 90 products instead of 360. The last batch may be short, so the thread count is worked out from each batch's own rays and not once for the whole call.

Ctrl-C needs attention, because a batch can hold far more work than a frame. At present poll runs only at the top of the angle loop, and ForwardProject is called without its between argument. That argument exists for this purpose: the calling thread runs it between takes, and an exception it throws ends the product once the other threads have stopped. I pass the same SignalPoll there, so a signal is seen both while frames are drawn and while their rays are projected. SignalPoll takes the GIL back by itself when it needs it, so it is safe inside the released section.

The loop that draws frames and appends their rays already exists twice, once in SinogramOperator and once in FramesProjector, and batching would add a third copy. I put it into one template, GatherFrames, which takes a range of frames and a callable giving the settings of frame a. The operators pass their whole range and sinogram passes a batch. Both operators still gather in list order, with the poll before each frame, so the shape and order of what they return do not change.

For that to work, DrawFrame should no longer write into the shared TurnedFrames. It currently replaces the turned slider in frames.settings, so after a drawing the struct holds the last frame's position. I split this: TurnedSettings returns a copy with the position replaced, and DrawFrame draws whatever settings it is given. The replacement is still absolute, so with positions 10 and 30 the second frame is drawn at 30. FrameSettings is a small value, and a copy per frame is negligible beside drawing it. The comments that describe the overwriting have to change too.

The case without a volume keeps its own loop. It needs only ChordLengthGrid of each frame, no voxel path, so there is nothing to batch and threads has no effect there, as now. An empty list of angles still gives shape (0, n, n): the batch loop starts at first equal to count and does not run. The order in which arguments are read is also kept, with ReadThreads before voxels and volume, so a call with several wrong arguments raises the same error first.

One point has to be checked. The ScannerRays overload documents a std::domain_error for rays whose numbers lie outside its exact range, with nonzero magnitudes below 1e-30 among them. The sliders go up to 1000, so large values are no concern, and tiny coordinates left by a rotation are probably well above that floor. SinogramOperator already sends the same rays through this representation, so any frame that failed there would have broken the documented equality before.

Tests should pin the bits and the batch boundaries. I would compare sinogram with a random float32 volume against Projector(...).forward for each angle separately, using exact equality. Five angles at grid_res=64 cover one full batch plus a batch of one frame, and 656 angles at grid_res=5 cross the boundary by one frame. Running these with threads=1 and with several threads must give identical arrays, and grid_res=1, an empty list of angles and repeated or unsorted angles belong in the same set. A signal handler that raises during a large projection should leave sinogram with that exception and no array.

@@ -11,6 +11,7 @@
 #include "products/chord_projection.h"
 #include "products/frame_products.h"
 #include "products/projector.h"
+#include "products/scanner_projector.h"
 #include "python/arguments.h"
 #include "python/arrays.h"
 #include "python/interrupts.h"
@@ -25,11 +26,11 @@
 
 // The frames of a turned slider: the settings, the slider and its positions.
 struct TurnedFrames {
-  // DrawFrame writes into these settings, so after a drawing the turned slider holds the position
-  // of the last frame drawn.
+  // What every frame shares. The turned slider is at its start in here; TurnedSettings puts a
+  // frame's position in its place, in a copy.
   FrameSettings settings;
-  // Points into kSliders and is set before a TurnedFrames is built, so DrawFrame uses it without a
-  // null check.
+  // Points into kSliders and is set before a TurnedFrames is built, so TurnedSettings uses it
+  // without a null check.
   const Slider* turned;
   std::vector<int> positions;
 };
@@ -57,8 +58,8 @@
     throw py::value_error("slider must be one of " + choices + " (got " + Repr(slider) + ")");
   }
   const std::string sliderKeyword = KeywordOf(turned->option);
-  // Without this check the keyword's value would be lost, since DrawFrame overwrites that slider
-  // for every frame.
+  // Without this check the keyword's value would be lost, since TurnedSettings replaces that
+  // slider's position for every frame.
   if (kwargs.contains(sliderKeyword)) {
     throw py::type_error(std::string(function) + "() got " + sliderKeyword +
                          " both as the slider and as a keyword");
@@ -72,15 +73,62 @@
   return frames;
 }
 
-// The rays of frame a, drawn into rays.
-void DrawFrame(TurnedFrames& frames, std::size_t a, std::vector<RayRecord>& rays) {
+// The most rays sinogram projects through a volume in one product (but always a whole frame). One
+// frame alone may be too few rays to share among the threads: 25 at grid_res 5. All the frames
+// together would keep every angle's rays in memory at once.
+constexpr std::size_t kBatchRays = std::size_t(1) << 14;
+
+// The settings of frame a.
+FrameSettings TurnedSettings(const TurnedFrames& frames, std::size_t a) {
+  FrameSettings settings = frames.settings;
   // The position is replaced, not added to: with positions 10 and 30, frame 1 is drawn at 30, not
-  // 40. Frames can therefore be drawn in any order.
-  frames.settings.sliders.*(frames.turned->position) = frames.positions[a];
+  // 40.
+  settings.sliders.*(frames.turned->position) = frames.positions[a];
+  return settings;
+}
+
+// The rays of the frame of these settings, drawn into rays.
+void DrawFrame(const FrameSettings& settings, std::vector<RayRecord>& rays) {
   ProductTargets to;
   to.rays = &rays;
-  DrawProducts(MakeScene(frames.settings.sliders), frames.settings.boxes, frames.settings.width,
-               frames.settings.height, to);
+  DrawProducts(MakeScene(settings.sliders), settings.boxes, settings.width, settings.height, to);
+}
+
+// The rays of frames first ... last - 1 through the cube cut into N voxels per axis, frame after
+// frame; settingsOf(a) gives the settings of frame a. Called with the GIL released, so settingsOf
+// touches no Python object.
+template <class Settings>
+ScannerRays GatherFrames(int N, std::size_t first, std::size_t last, const Settings& settingsOf,
+                         SignalPoll& poll) {
+  // Starts without rays; the loop then appends each frame.
+  ScannerRays scanner = FrameScannerRays({}, N);
+  std::vector<RayRecord> rays;
+  for (std::size_t a = first; a < last; ++a) {
+    poll();
+    DrawFrame(settingsOf(a), rays);
+    AppendFrameRays(scanner, rays);
+  }
+  return scanner;
+}
+
+// Every frame's forward projection of volume into stack, n * n floats per frame, a batch of
+// frames at a time. Called with the GIL released.
+void ProjectFrames(const TurnedFrames& frames, int N, std::span<const float> volume,
+                   std::span<float> stack, int requested) {
+  const std::size_t n = std::size_t(frames.settings.sliders.gridRes), cells = n * n;
+  const std::size_t count = frames.positions.size();
+  // With n = 5 a batch is 655 frames, with n = 64 it is 4.
+  const std::size_t perBatch = std::max<std::size_t>(1, kBatchRays / cells);
+  SignalPoll poll;
+  for (std::size_t first = 0; first < count; first += perBatch) {
+    const std::size_t last = std::min(count, first + perBatch);
+    const ScannerRays scanner = GatherFrames(
+        N, first, last, [&frames](std::size_t a) { return TurnedSettings(frames, a); }, poll);
+    // The last batch may be a short one, so the threads are counted for each.
+    const std::size_t rays = (last - first) * cells;
+    ForwardProject(scanner, volume, stack.subspan(first * cells, rays),
+                   UsableProjectorThreads(requested, rays), [&poll] { poll(); });
+  }
 }
 
 }  // namespace
@@ -91,10 +139,10 @@
   const FrameSettings& settings = frames.settings;
   const std::vector<int>& positions = frames.positions;
   const int n = settings.sliders.gridRes;
-  const int workers = UsableProjectorThreads(ReadThreads(threads), std::size_t(n) * std::size_t(n));
+  const int requested = ReadThreads(threads);
 
   int N = 0;
-  // Declared out here because v points into its data for the whole loop, and before the GIL's
+  // Declared out here because v points into its data until the last batch, and before the GIL's
   // release so that it is destroyed after the GIL is taken back.
   py::array_t<float, py::array::c_style> in;
   if (!volume.is_none()) {
@@ -114,31 +162,30 @@
     ReadVoxels(voxels);
   }
 
-  // With no angles the loop below does not run and the result has shape (0, n, n).
+  // With no angles no frame is drawn and the result has shape (0, n, n).
   auto out = NewArray<float>({py::ssize_t(positions.size()), n, n});
   float* stack = out.mutable_data();
   const float* v = volume.is_none() ? nullptr : in.data();
-  // Held to the end of the function, so the loop works on raw pointers taken beforehand and
-  // touches no Python object.
+  // Held to the end of the function, so all that follows works on raw pointers taken beforehand;
+  // only a SignalPoll touches Python, and it takes the GIL back for that.
   const py::gil_scoped_release unlocked;
   const std::size_t cells = std::size_t(n) * std::size_t(n);
+  if (v != nullptr) {
+    // The cast comes first so that the whole product is computed in size_t: N = 1300 gives
+    // 2,197,000,000, more than a 32-bit int holds.
+    ProjectFrames(frames, N, {v, std::size_t(N) * N * N}, {stack, positions.size() * cells}, requested);
+    return out;
+  }
   std::vector<RayRecord> rays;
   SignalPoll poll;
   for (std::size_t a = 0; a < positions.size(); ++a) {
     poll();
-    DrawFrame(frames, a, rays);
-    // Frame a fills the n * n floats from a * cells on: with n = 4, frame 2 starts at 32.
-    const std::span<float> slice(stack + a * cells, cells);
-    if (v == nullptr) {
-      const std::vector<float> chords = ChordLengthGrid(rays);
-      // The copy checks no bounds: it relies on the grid having no more than n * n values, or it
-      // would run into the next frame's slice.
-      std::copy(chords.begin(), chords.end(), slice.begin());
-    } else {
-      // The cast comes first so that the whole product is computed in size_t: N = 1300 gives
-      // 2,197,000,000, more than a 32-bit int holds.
-      ForwardProject(rays, N, {v, std::size_t(N) * N * N}, slice, workers);
-    }
+    DrawFrame(TurnedSettings(frames, a), rays);
+    const std::vector<float> chords = ChordLengthGrid(rays);
+    // Frame a fills the n * n floats from a * cells on: with n = 4, frame 2 starts at 32. The copy
+    // checks no bounds: it relies on the grid having no more than n * n values, or it would run
+    // into the next frame's.
+    std::copy(chords.begin(), chords.end(), stack + a * cells);
   }
   return out;
 }
@@ -155,15 +202,11 @@
   {
     const py::gil_scoped_release unlocked;
     SignalPoll poll;
-    // Starts without rays; the loop then appends each frame in the order of positions, which is
-    // what makes the angle the first axis of projectionShape.
-    scanner = FrameScannerRays({}, N);
-    std::vector<RayRecord> rays;
-    for (std::size_t a = 0; a < frames.positions.size(); ++a) {
-      poll();
-      DrawFrame(frames, a, rays);
-      AppendFrameRays(scanner, rays);
-    }
+    // The frames come in the order of positions, which is what makes the angle the first axis of
+    // projectionShape.
+    scanner = GatherFrames(
+        N, 0, frames.positions.size(),
+        [&frames](std::size_t a) { return TurnedSettings(frames, a); }, poll);
   }
   const int n = frames.settings.sliders.gridRes;
   Projector p = ScannerProjector(std::move(scanner), requested);
@@ -212,15 +255,9 @@
   {
     const py::gil_scoped_release unlocked;
     SignalPoll poll;
-    scanner = FrameScannerRays({}, N);
-    std::vector<RayRecord> rays;
-    for (const FrameSettings& s : settings) {
-      poll();
-      ProductTargets to;
-      to.rays = &rays;
-      DrawProducts(MakeScene(s.sliders), s.boxes, s.width, s.height, to);
-      AppendFrameRays(scanner, rays);
-    }
+    scanner = GatherFrames(
+        N, 0, settings.size(),
+        [&settings](std::size_t a) -> const FrameSettings& { return settings[a]; }, poll);
   }
   const int n = settings.front().sliders.gridRes;
   Projector p = ScannerProjector(std::move(scanner), requested);
